The --compare test only ever takes the first stored solution, A, as the base. A kvsolve that handled the base correctly only in first place would still pass. Please have the test compare from the second and third stored solutions too. It should check that the base is named with its own position and left out, that the others come in store order, and that points and per cent are right for each variable. The test should also show that comparing, or being refused a comparison, leaves the experiment file's bytes as they were.

The comparison test stores three solutions titled A, B and C, runs kvsolve with --compare A, and checks the reported differences against values subtracted from the store. The subtraction is thorough, since it goes through the variables one by one for B and C. The base, however, is fixed: the reference is S.Items(1), and the inner loop runs over the literal pair 2 and 3, reading entry k - 2 of the solutions array.

That is the weak point. When the base is the first solution, leaving it out is the same as dropping the first element, and its position is the smallest one possible. A program that always dropped the first solution, or that always subtracted the first one's results, would give the right answer for A and the wrong one for B or C. The test cannot tell such a program from a correct one.

The per cent figure has a similar blind spot. The expected value is 100 * (value - base) / (100 + base), so the base's own result appears in the divisor. For t1, A has no shock and therefore a result of 0, while C has 3. From A, the points are 3 and the per cent is 100 * 3 / 100, which is also 3, so for this variable the two figures coincide and the divisor does no visible work.

Taking C as the base separates them. A's difference in t1 is then -3 points, but the per cent is 100 * -3 / 103, about -2.913. Dividing by 100 plus the other solution's result would give -3 instead and fail at once. I want that pair written as literal expectations, because a reference computed with the same formula as the program is less convincing than a number a reader can work out by hand.

The checks that do not depend on which solution is the base belong in one place, so I move the loop into a static member of the fixture, ExpectDifferences, which takes the differences object, the store and the base's number. It expects the base's title and position, asserts that there is one entry fewer than there are stored solutions, and then walks the store in order. It passes over the base and advances a separate index into the reported entries. With base 2, store items 1 and 3 are matched with entries 0 and 1, which the present k - 2 cannot express.

I considered copying the loop for B and for C inside the test, since the existing code suggests it. That would repeat the delB exception and the per cent formula twice more, with different hard-coded indices each time, and the copies could drift apart. A parameterised gtest case is another possibility, but it would save the three solutions again for each base, although one file serves all the comparisons. A helper beside Text and Read fits the way the fixture already works.

No existing expectation gets weaker. Points are still compared with EXPECT_DOUBLE_EQ and per cent still within 1e-12, and delB still has its per cent equal to its plain difference because it is a change in $US. The check that C's difference from A equals B's difference from A plus C's from B stays in the test, in a loop over the variables that now does only that. The failure text becomes more useful, since it names the variable, the solution and the base, where the variable alone would be ambiguous with three bases.

The same tolerances should hold for the new bases. The points are a single subtraction of two stored doubles, and the experiment file is written so that its numbers read back bit for bit, so the order of the operands changes nothing about precision. For the per cent, the divisor is 100 plus a result, and with shocks of -10 and 3 I expect the results to stay well away from -100, so the quotient is probably well conditioned for B and C as it is for A.

Inside the test, a small lambda runs the comparison for a title, expects ExitOk and returns the differences object. It is declared to return json by value, because the subscript on the parsed document yields a reference into a temporary that must not outlive the return. The calls for B and C are wrapped in ASSERT_NO_FATAL_FAILURE, so if the number of entries is wrong the test stops there and does not go on to index a const json array that may be too short.

The second addition concerns the file itself. --compare takes its figures from solutions the file stores, and a student would not expect that question to rewrite the file. None of these comparisons passes --save, so the bytes should be identical afterwards. I read the file with Text before the first comparison and compare again at the very end, after the refused uses as well. One check there covers the successful runs from all three bases and the usage errors together.

I leave some nearby questions alone. I do not know from this code how kvsolve treats two stored solutions with the same title, or a file holding a single solution, so an expectation for either would be a guess about behaviour. They would need a look at the runner before a test pins them down. The three bases used here rest only on the meaning the test already gives to --compare.

What the finished test should pin down is therefore narrow: the base's identity and position for each of the three places in the store, the order of the remaining entries, the points and per cent for every variable, and an untouched file. The comment above the test has to say so too, since it currently speaks only of differences from the base and gives no hint that the choice of base or the state of the file matters.

@@ -39,6 +39,38 @@
         std::string error;
         EXPECT_TRUE(kv::ReadExperimentFile(path, file, error)) << error;
         return file;
+    }
+
+    // Checks a "differences" object of --compare against the store it was made from, with solution
+    // number base (from 1) as the base: the base is named and left out, the others come in store
+    // order, and their points and per cent are those worked out here from the stored results.
+    static void ExpectDifferences(const json& d, const kv::TSolutionStore& store, int base) {
+        const kv::TSolution& from = store.Items(base);
+        EXPECT_EQ(d["base"], from.Soltitle);
+        EXPECT_EQ(d["base_solution"], base);
+        ASSERT_EQ(d["solutions"].size(), static_cast<std::size_t>(store.Count - 1));
+        std::size_t entry = 0;
+        for (int k = 1; k <= store.Count; ++k) {
+            if (k == base) {
+                continue;
+            }
+            const json& s = d["solutions"][entry++];
+            const std::string& title = store.Items(k).Soltitle;
+            EXPECT_EQ(s["title"], title);
+            for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+                const std::string name = kv::VarName(v);
+                const std::string what = name + " of " + title + " from " + from.Soltitle;
+                // points is plain subtraction: with the solution at 2.0 and the base at 1.5 for a
+                // variable, points is 0.5.
+                const double points = store.Items(k).SolValue(v) - from.SolValue(v);
+                EXPECT_DOUBLE_EQ(s["points"][name].get<double>(), points) << what;
+                // delB is a change in $US, not a percentage: its per cent is its
+                // difference too.
+                const double percent =
+                    name == "delB" ? points : 100 * points / (100 + from.SolValue(v));
+                EXPECT_NEAR(s["percent"][name].get<double>(), percent, 1e-12) << what;
+            }
+        }
     }
 };
 
@@ -262,7 +294,8 @@
 }
 
 // --compare: each other stored solution's differences from the base, as
-// subtracted here from the results the file stores.
+// subtracted here from the results the file stores, whichever solution is the
+// base; the file itself is only read.
 TEST_F(KvSolveExperiment, CompareGivesEachSolutionsDifferencesFromTheBase) {
     const std::string path = File("compare.kvx");
     // Removing the file first leaves exactly the three solutions A, B and C.
@@ -280,6 +313,8 @@
     const kv::TSolutionStore& S = Read(path).State.Solutions;
     ASSERT_EQ(S.Count, 3);
 
+    // Compared with the file's bytes after all the runs below.
+    const std::string before = Text(path);
     const RunResult r = Run({"--experiment", path, "--compare", "A"});
     ASSERT_EQ(r.status, kvsolve::ExitOk) << r.err;
     // The base is chosen by its title, A, and reported both by title and by its position, 1.
@@ -290,22 +325,9 @@
     ASSERT_EQ(d["solutions"].size(), 2u);
     EXPECT_EQ(d["solutions"][0]["title"], "B");
     EXPECT_EQ(d["solutions"][1]["title"], "C");
-    const kv::TSolution& a = S.Items(1);
+    ExpectDifferences(d, S, 1);
     for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
         const std::string name = kv::VarName(v);
-        for (int k : {2, 3}) {
-            const json& s = d["solutions"][k - 2];
-            const double value = S.Items(k).SolValue(v);
-            // points is plain subtraction: with B at 2.0 and A at 1.5 for a variable, points is
-            // 0.5.
-            EXPECT_DOUBLE_EQ(s["points"][name].get<double>(), value - a.SolValue(v)) << name;
-            // delB is a change in $US, not a percentage: its per cent is its
-            // difference too.
-            const double percent = name == "delB"
-                                       ? value - a.SolValue(v)
-                                       : 100 * (value - a.SolValue(v)) / (100 + a.SolValue(v));
-            EXPECT_NEAR(s["percent"][name].get<double>(), percent, 1e-12) << name;
-        }
         // C's difference is B's and C's from B: the differences add up.
         EXPECT_NEAR(d["solutions"][1]["points"][name].get<double>(),
                     d["solutions"][0]["points"][name].get<double>() +
@@ -317,6 +339,19 @@
     EXPECT_NEAR(d["solutions"][1]["points"]["t1"].get<double>(), 3.0, 1e-9);
     // B differs from A only in its method, so t2, shocked in both, has the same result.
     EXPECT_NEAR(d["solutions"][0]["points"]["t2"].get<double>(), 0.0, 1e-9);
+
+    // A base in the middle or at the end of the store: the solutions before it are still given.
+    const auto compareFrom = [&path](const std::string& title) -> json {
+        const RunResult run = Run({"--experiment", path, "--compare", title});
+        EXPECT_EQ(run.status, kvsolve::ExitOk) << run.err;
+        return json::parse(run.out)["differences"];
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(compareFrom("B"), S, 2));
+    const json fromC = compareFrom("C");
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(fromC, S, 3));
+    // A has t1 at 0 and C at 3: from C that is 3 points less, but 3 in 103 as a per cent.
+    EXPECT_NEAR(fromC["solutions"][0]["points"]["t1"].get<double>(), -3.0, 1e-9);
+    EXPECT_NEAR(fromC["solutions"][0]["percent"]["t1"].get<double>(), -300.0 / 103.0, 1e-9);
 
     // Refused uses of --compare; all of them give ExitUsage, each with the text stderr must begin
     // with.
@@ -337,6 +372,8 @@
         // Only the beginning of stderr is checked, so text after the message is allowed.
         EXPECT_EQ(bad.err.rfind(c.message, 0), 0u) << bad.err;
     }
+    // Neither the comparisons nor the refused runs wrote to the file.
+    EXPECT_EQ(Text(path), before);
 }
 
 } // namespace
